The functions that answer one question about a connector or a PHY each copy the entire cached firmware record into a local variable just to read a single field. setMuxMode does the same in reverse: it copies the multiplexer list, changes one byte and copies the whole list back. The copies suggest a need for a snapshot that does not exist, and the index check is written out again in each lookup. Please have these functions work on the cached record directly, with the range check for connectors and PHYs stated once per record type. Results and status codes must stay as they are.

Four lookups share one shape. getConnectorLocation and getConnectorName start with a by-value copy of *cvConnectorsPtr_, while isPhyDisable and getPhyConnection start with a by-value copy of *cvPhy_. Each then compares the index with the limited count, returns -1 if it is out of range, and reads one field of one entry. For a PHY this means copying a 264-byte record to look at the single byte connectorIndex; for a connector it is 168 bytes.

The cost of the copies is small, so speed is not my reason for the change. A local copy of a whole record tells the reader that something needs protecting: that the cached data may change during the function, or that the function is about to modify its own version. Neither applies here. The lookups only read, and between the copy and the read there is nothing but a comparison. Anyone maintaining this has to work that out again in each function before concluding that the copy serves no purpose.

setMuxMode shows the same habit on the writing side. It copies the list, checks the copy, changes one element of the copy and assigns the whole structure back to *cvMuxListPtr_. A copy followed by a write-back usually means that several changes should take effect together or not at all. Here there is exactly one assignment, and it comes after the check that can refuse the request. Testing and assigning cvMuxListPtr_->sasMuxMode[index] directly therefore gives the same guarantee: a refused call leaves the cached list as it was.

The smallest fix for the lookups would be to turn each local copy into a const reference. That removes the copying, but it leaves the bounds comparison written out in four places, each separate from the array access it protects. The check and the access belong together, because an access is only safe when the check used the limited count and not the count that the firmware reported. I prefer two small helpers beside the count functions: connectorAt and phyAt. Each takes the record and an index and returns a pointer to the entry, or null when the index is not below the limited count. A caller then cannot get hold of an entry without having passed the check.

I also considered returning the entry by value in a std::optional. That would keep a copy, though a smaller one, and getConnectorName would then read its text from a temporary object. A pointer to const fits better, since null already means "no such thing" elsewhere in these functions. The pointer leads into the cached record, so it must not outlive that record. Each caller uses it only within its own body and copies the value out before returning, so I state the restriction in the helper's comment and need nothing more.

The helpers take the index as unsigned. That suits the U8 arguments of three of the lookups, but isPhyDisable receives a signed int and today tests phy < 0 before its cast. With phyAt the separate test is no longer needed. For phy equal to -1, the present condition stops at phy < 0 and returns -1. Under the new code the cast gives 4294967295, which is not below a limit that phyCount never lets exceed 16, so phyAt returns null and the function again returns -1. The comment there currently explains the sign test, so it has to explain the cast instead.

An oversized count shows that the limit still holds. Suppose the firmware reports 20 PHYs and a caller asks getPhyConnection for PHY 17. phyCount gives 16, so the present comparison 17 >= 16 returns -1. In the new code phyAt finds that 17 is not below 16, returns null, and the result is -1 again. For PHY 10 in the same record, both versions hand out phy[10].connectorIndex and return 0. If that byte is kNoConnector, it is still handed out as a success.

In getConnectorName the width of the name field has to remain the size of the array, not of a pointer. sizeof connector->name still names the array member, so it yields 16 as before, and the bounded search for the terminating NUL works over the same range. The text pointer now leads into the cached record instead of a local copy, and the std::string takes its own copy before the result is allocated. *name is still set to null before the index is examined, so a bad index leaves it null.

For setMuxMode, take a list of two multiplexers with modes 1 and 2. A call with mode 3 and index 1 ends with modes 1 and 3 and cvMuxPropertiesChanged_ set, in both versions. If the present mode at that index is 0, both return -1 before anything is written or the flag is raised. The order of the conditions matters, because index >= count has to be tested before sasMuxMode is indexed, so I keep it exactly as it is.

Since behaviour should not change, tests should pin the edges and not the new helpers. Useful cases are the last valid index and the first invalid one for connectors and PHYs, a reported PHY count above 16, a PHY of -1 for isPhyDisable, and a connector name that fills all 16 characters. For setMuxMode, a refused request followed by a read of the modes would confirm that the cached list is untouched. No signature changes, so callers are not affected.

@@ -43,6 +43,17 @@
 
 unsigned phyCount(const _CV_SAS_PHY_CONNECTIONS& p) {
     return std::min<std::uint32_t>(p.count, _CV_SAS_PHY_CONNECTIONS::kMaxPhys);
+}
+
+// The connector of that index within the cached record, or null when the index is not below the
+// limited count. The pointer leads into the record itself, so it must not outlive it.
+const _CV_SAS_CONNECTOR_INFO* connectorAt(const _CV_SAS_CONNECTORS& c, unsigned index) {
+    return index < connectorCount(c) ? &c.connectors[index] : nullptr;
+}
+
+// The PHY of that index, on the same terms as connectorAt.
+const _CV_SAS_PHY_CONNECTION* phyAt(const _CV_SAS_PHY_CONNECTIONS& p, unsigned index) {
+    return index < phyCount(p) ? &p.phy[index] : nullptr;
 }
 
 // A configuration page request: the 31-byte header and `pageBytes` of page
@@ -144,14 +155,12 @@
     if (status != 0) {
         return status;
     }
-    _CV_SAS_MUX_LIST list = *cvMuxListPtr_;
     // Mode 0 can neither be set nor replaced: a multiplexer whose present mode is 0 is refused, as
     // is a request for 0.
-    if (index >= count || mode == 0 || list.sasMuxMode[index] == 0) {
-        return -1;
-    }
-    list.sasMuxMode[index] = mode;
-    *cvMuxListPtr_ = list;
+    if (index >= count || mode == 0 || cvMuxListPtr_->sasMuxMode[index] == 0) {
+        return -1;
+    }
+    cvMuxListPtr_->sasMuxMode[index] = mode;
     cvMuxPropertiesChanged_ = true;
     return 0;
 }
@@ -174,13 +183,13 @@
     if (status != 0) {
         return status;
     }
-    const _CV_SAS_CONNECTORS c = *cvConnectorsPtr_;
-    // An index is valid below the limited count, not the reported one, so a count too large from
-    // the firmware cannot lead past the array.
-    if (location == nullptr || index >= connectorCount(c)) {
-        return -1;
-    }
-    *location = c.connectors[index].location;
+    // connectorAt goes by the limited count, not the reported one, so a count too large from the
+    // firmware cannot lead past the array.
+    const _CV_SAS_CONNECTOR_INFO* connector = connectorAt(*cvConnectorsPtr_, index);
+    if (location == nullptr || connector == nullptr) {
+        return -1;
+    }
+    *location = connector->location;
     return 0;
 }
 
@@ -195,12 +204,12 @@
         return -1;
     }
     *name = nullptr;
-    const _CV_SAS_CONNECTORS c = *cvConnectorsPtr_;
-    if (index >= connectorCount(c)) {
-        return -1;
-    }
-    const char* text = c.connectors[index].name;
-    const std::size_t width = sizeof c.connectors[index].name;
+    const _CV_SAS_CONNECTOR_INFO* connector = connectorAt(*cvConnectorsPtr_, index);
+    if (connector == nullptr) {
+        return -1;
+    }
+    const char* text = connector->name;
+    const std::size_t width = sizeof connector->name;
     // The name may fill its field with no NUL. The search stops at the field's end, and the
     // bounded copy gives the string constructor a terminated text.
     const std::string named(text, std::find(text, text + width, '\0'));
@@ -229,12 +238,13 @@
     if (status != 0) {
         return status;
     }
-    const _CV_SAS_PHY_CONNECTIONS p = *cvPhy_;
-    // The sign is checked before the cast, as phy is signed here, unlike in getPhyConnection.
-    if (disabled == nullptr || phy < 0 || static_cast<unsigned>(phy) >= phyCount(p)) {
-        return -1;
-    }
-    *disabled = p.phy[phy].connectorIndex == _CV_SAS_PHY_CONNECTION::kNoConnector;
+    // phy is signed here, unlike in getPhyConnection. The cast turns a negative one into a number
+    // far above kMaxPhys, which phyAt refuses.
+    const _CV_SAS_PHY_CONNECTION* entry = phyAt(*cvPhy_, static_cast<unsigned>(phy));
+    if (disabled == nullptr || entry == nullptr) {
+        return -1;
+    }
+    *disabled = entry->connectorIndex == _CV_SAS_PHY_CONNECTION::kNoConnector;
     return 0;
 }
 
@@ -244,13 +254,13 @@
     if (status != 0) {
         return status;
     }
-    const _CV_SAS_PHY_CONNECTIONS p = *cvPhy_;
+    const _CV_SAS_PHY_CONNECTION* entry = phyAt(*cvPhy_, phy);
     // A PHY with no connector is no error: the call returns 0 and hands out kNoConnector, the
     // value isPhyDisable tests for.
-    if (connector == nullptr || phy >= phyCount(p)) {
-        return -1;
-    }
-    *connector = p.phy[phy].connectorIndex;
+    if (connector == nullptr || entry == nullptr) {
+        return -1;
+    }
+    *connector = entry->connectorIndex;
     return 0;
 }
 
